The fuzz check on a rewritten mimeapps.list promises that the rewrite keeps every other group and key, but it accepts results that break this promise. It passes when a group without keys disappears, when a value comes back spelled with different escapes, and when the rewrite brings in groups or keys of its own. The run should end with a failed property in each of these cases. The scheme's handler key stays exempt, since setting it is the purpose of the rewrite. Otherwise, damage to a user's default applications could go unnoticed.

The present check walks the groups of `before`, walks the keys of each group, skips the handler key under "Default Applications", and requires `after.get(group, key) == before.get(group, key)`. That catches a lost key, or a changed value, as long as the difference survives `get`. The declared contract of `with_default_handler` is stronger: every line other than the handler's is kept as it was. The check should come as close to that as a key-file reader allows.

The first gap is in what gets compared. `get` calls `g_key_file_get_string`, which resolves escapes, so two different spellings of one value look the same. It also passes `nullptr` for the error and turns a null result into `std::nullopt`. A value that GLib refuses to interpret therefore probably compares equal to a key that is missing altogether, though that depends on how the GLib version treats such a value. The second gap is that a group is only examined through its keys. When `keys` is 0, the inner loop never runs and nothing asks whether `after` has the group. The third gap is direction: only names from `before` are visited, so anything that exists solely in `after` is never looked at.

Take a file with `[Added Associations]` and the line `text/plain=a\sb.desktop;`. Suppose a faulty rewrite writes `text/plain=a b.desktop;` instead. Today both sides decode to `a b.desktop;` and the check passes. With `g_key_file_get_value` the two sides are `a\sb.desktop;` and `a b.desktop;`, so the comparison fails as it should. If the rewrite keeps the line, both sides are `a\sb.desktop;` and the run continues.

For the other two gaps, take an input that holds only the header `[Removed Associations]`. If the rewrite drops that header, the present outer loop visits the group, finds no keys and reports nothing; asking `g_key_file_has_group` on the other file ends the run. If the rewrite instead adds `text/html=other.desktop` under "Default Applications", the present loops never see that key. Walking `after` as well finds it, and the comparison is then between no value in `before` and `other.desktop` in `after`, which fails.

Since the same conditions are needed in both directions, I move the walk into `check_carried_over(from, to)` and call it once with `before` and `after` and once with them swapped. Comparing the number of groups and keys would be shorter, but a file may repeat a key, and a rewrite that leaves one handler line where there were two would change the count legitimately. Looking up each name avoids that problem. Comparing the text line by line would need a second parser for headers in this test, whereas the point here is to see the file as GLib sees it.

Two exemptions are needed. The handler key is skipped in both directions, because its old value may differ or be absent. The "Default Applications" group may be missing from `to`, because the rewrite has to create it when the input has none. Neither exemption hides a loss: the preceding check already requires `after` to hold `kMime` with the value `kDesktopId`, and the group's other keys are still compared one by one.

I leave `get` as it is and add `raw` beside it. The handler check asks what a desktop would read, so the decoded value is right there; the preservation check asks what was written. One small cost of the shared function is that a failure message shows the same condition text for both directions, so the call stack has to tell which one failed. The comment at the top of the file should also state the stricter promise.

Inputs worth having in the corpus are a header with no keys, a value containing `\s`, a value with an unknown escape, an input without "Default Applications", and one with the handler key written twice. All of these should pass as long as `with_default_handler` honours its contract, and I expect that it does, but the fuzzer still has to confirm it.

@@ -1,6 +1,6 @@
 // The scheme registration's files, read back by GLib's key-file reader as the desktop does: the desktop
 // entry keeps each value, and a rewritten mimeapps.list names the program as the scheme's handler while
-// keeping every other group and key.
+// keeping every other group and key, each value as written, and adding no more of them.
 #include <glib.h>
 
 #include <memory>
@@ -16,6 +16,15 @@
   bool load(const std::string& text) {
     return g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
   }
+  // The value as the file spells it, its escapes left alone: two spellings of one value differ here.
+  std::optional<std::string> raw(const char* group, const char* key) const {
+    char* value = g_key_file_get_value(file.get(), group, key, nullptr);
+    if (!value) return std::nullopt;
+    std::string out(value);
+    g_free(value);
+    return out;
+  }
+  // The value as a program reads it, its escapes resolved.
   std::optional<std::string> get(const char* group, const char* key) const {
     char* value = g_key_file_get_string(file.get(), group, key, nullptr);
     if (!value) return std::nullopt;
@@ -33,6 +42,26 @@
 
 constexpr const char* kMime = "x-scheme-handler/ruvo";
 constexpr const char* kDesktopId = "ai.ruvo.desktop.desktop";
+
+// Ends the run unless `to` has every group of `from`, and every key in it with the value as written. The
+// handler's key and the group that holds it are the rewrite's own to add, so they may be missing.
+void check_carried_over(const KeyFile& from, const KeyFile& to) {
+  gsize groups = 0;
+  std::unique_ptr<char*, decltype(&g_strfreev)> names(g_key_file_get_groups(from.file.get(), &groups), &g_strfreev);
+  for (gsize g = 0; g < groups; ++g) {
+    const char* group = names.get()[g];
+    const bool holds_handler = std::string_view(group) == "Default Applications";
+    RUVO_FUZZ_CHECK(holds_handler || g_key_file_has_group(to.file.get(), group));
+    gsize keys = 0;
+    std::unique_ptr<char*, decltype(&g_strfreev)> key_names(
+        g_key_file_get_keys(from.file.get(), group, &keys, nullptr), &g_strfreev);
+    for (gsize k = 0; k < keys; ++k) {
+      const char* key = key_names.get()[k];
+      if (holds_handler && std::string_view(key) == kMime) continue;
+      RUVO_FUZZ_CHECK(to.raw(group, key) == from.raw(group, key));
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,18 +96,7 @@
   KeyFile after;
   RUVO_FUZZ_CHECK(after.load(rewritten));
   RUVO_FUZZ_CHECK(after.get("Default Applications", kMime) == kDesktopId);
-  gsize groups = 0;
-  std::unique_ptr<char*, decltype(&g_strfreev)> names(g_key_file_get_groups(before.file.get(), &groups), &g_strfreev);
-  for (gsize g = 0; g < groups; ++g) {
-    gsize keys = 0;
-    std::unique_ptr<char*, decltype(&g_strfreev)> key_names(
-        g_key_file_get_keys(before.file.get(), names.get()[g], &keys, nullptr), &g_strfreev);
-    for (gsize k = 0; k < keys; ++k) {
-      const char* group = names.get()[g];
-      const char* key = key_names.get()[k];
-      if (std::string_view(group) == "Default Applications" && std::string_view(key) == kMime) continue;
-      RUVO_FUZZ_CHECK(after.get(group, key) == before.get(group, key));
-    }
-  }
+  check_carried_over(before, after);
+  check_carried_over(after, before);
   return 0;
 }
